An answers file cannot express several outcomes that a dialog can have. It has no line for a box answering its own default, an input box accepted with the text it offers, a print dialog being cancelled, or a document that no program opens. The first three happen at most once the scripted answers run out, or not at all, so they cannot stand between other answers. Please make the script format accept "box-default", "input-default", "print-cancel", "document opened" and "document failed", each answering one dialog in its turn. Existing answers files must give the results they give today.

The script format covers the service unevenly. loadScript recognises box, input, input-cancel, file and print, and every other word reaches the last else branch, which warns about an unknown line and sets ok to false. The dialogs can end in more ways than those five words describe, and a program that is driven only by an answers file has no other way to ask for the remaining outcomes.

For boxes, the gap is the default button. show returns defaultOf(message) only when m_boxAnswers is empty. As soon as a later box needs a specific answer, every earlier box needs one as well, so the script author has to know which button each earlier box defaults to and write it down. If that default changes, the script quietly keeps choosing the old button.

Input boxes have a similar gap. A queued text is returned, a queued nullopt cancels, and an empty queue cancels too. Accepting whatever text the box offers, which is what an operator does by pressing Enter, requires the script to repeat that text. That is impossible when the text is not known beforehand, for example when it contains a date or a running number.

printDialog returns false only with an empty m_printAnswers, so a cancelled print cannot come before an accepted one. Documents are the remaining case: the service already has answerDocument(bool) for tests written in C++, but no script word reaches it. A program started with a script can therefore never exercise the path where no program opens the document.

The queues themselves are the right mechanism, since each dialog consumes one answer of its own kind in order. What is missing is a queued value for each of these outcomes. I want to keep the class's interface and its member types as they are, so each value has to fit the element type that its queue already has.

For boxes this is simple. The seven buttons have non-zero values, so a value-initialised Button is none of them. I name it boxDefault, and show translates it to defaultOf(message) after popping it. The box is therefore answered by the same function as an unanswered one, while the answers behind it stay in place.

The text queues need more care. The obvious choice for a cancelled print is an empty string, because an empty name already means a cancelled file dialog. However, a bare "print" line queues an empty path today and printDialog returns true for it, so giving the empty string a new meaning would alter existing scripts. The same holds for input, where a bare "input" is an accepted empty text. I use a string holding a single null character instead, returned by outcomeMark. It is neither a usable path nor something an operator types, and it compares unequal to an empty string.

In limitedInputBox the mark is replaced by defaultText before the length limit is applied. That order matters, because the function promises the text that typing would leave in the box. With defaultText "12345" and maxLength 3, "input-default" gives "123", exactly as a queued "12345" does. With maxLength 0 it gives "12345". A cancel is still decided first, through given.

In printDialog the queued path has to be read and popped before the printer is touched. If the mark were recognised only after setOutputFormat, a cancelled dialog would leave the caller's printer switched to PDF. With the check in front, a scripted cancel leaves the printer exactly as an unanswered dialog does, and the dialog is still recorded and logged.

Adding four more branches to the else-if chain in loadScript would work, but the chain already mixes recognising a word, converting its argument and reporting a problem. With "document" there are two words whose argument can be wrong. I prefer a table in which each word has a small function that queues the answer and returns false when the argument names none, together with the warning text for that case. The loop then has one place that warns and sets ok. The wording for an unknown button and for an unknown line stays as it is.

Take an answers file with the lines "box Yes", "box-default" and "box No", and suppose the second box offers Retry and Cancel with Cancel as its default. Under the present lines, "box-default" is an unknown line, loadScript returns false, and the queue holds Yes and No. The second box then answers No, a button it does not even have. Under the new lines loadScript returns true, and the three boxes answer Yes, Cancel and No.

Printing shows the same shift. With "print-cancel" followed by "print /tmp/a.pdf", the present code rejects the first line, and the first print dialog returns true with its output set to /tmp/a.pdf. A second print dialog finds the queue empty and returns false. With the new lines the first dialog returns false and the second one is accepted with that path, which is the order the script states.

Some parsing details deserve a decision. The argument of "document" is trimmed and matched regardless of case, as a button name is, and anything other than opened or failed is reported and makes the result false. Words that need no argument ignore whatever follows them, because "input-cancel" already behaves that way. The spaces in input texts and file paths must survive, so trimming belongs in the functions for "box" and "document" and not in the shared loop. Reading also continues after a bad line, as before.

Tests should load a script in which each new word stands between two ordinary answers and check that the neighbours are still taken in order. For input, one case with a limit and one without pin down the cut. For print, the output format and file name of the printer should be unchanged after a scripted cancel. For documents, both results should reach the callback, and "document maybe" should make loadScript return false. It is also worth asserting that a bare "input" still yields an accepted empty text, since that is the case a careless choice of mark would break.

@@ -4,8 +4,10 @@
  * writes one line to the optional log file. It then takes the front answer of its own queue. With
  * that queue empty it falls back to the box's default, a cancelled input, an empty file name, an
  * opened document or a cancelled print. loadScript only fills the queues, so it must run before
- * the dialogs it is meant to answer. ScopedScriptedMessages installs a fresh instance and hands
- * the previous service back to setService when it goes out of scope.
+ * the dialogs it is meant to answer. Besides plain answers a script can queue, for one dialog in
+ * its turn, "box-default" (the box's own default), "input-default" (the text the box offers),
+ * "print-cancel", and "document opened" or "document failed". ScopedScriptedMessages installs a
+ * fresh instance and hands the previous service back to setService when it goes out of scope.
  */
 #include "platform/ui/ScriptedMessageService.h"
 
@@ -35,6 +37,102 @@
             return button;
     }
     return std::nullopt;
+}
+
+// Queued for a box that is to answer its own default. Every real button has a non-zero value, so
+// this one is none of them.
+constexpr Button boxDefault{};
+
+// Queued in place of a text for an outcome that no text can name: the offered text of an input
+// box, or a cancelled print. An empty string will not do, as both queues already take it as an
+// accepted answer; a lone null character is neither a path nor something an operator types.
+QString outcomeMark()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// Whether the document finds a program: "opened" or "failed", regardless of case; any other word
+// gives nullopt.
+std::optional<bool> documentResultNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("opened"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// One word of the script format. queue adds the answer the line stands for and returns false when
+// the rest of the line names none; problem is the warning for that case, so only the words that
+// can fail have one.
+struct ScriptWord {
+    const char* word;
+    bool (*queue)(ScriptedMessageService& messages, const QString& rest);
+    const char* problem = nullptr;
+};
+
+// Null for a word the format does not have. Unlike button names, the words match by exact case.
+const ScriptWord* scriptWordNamed(const QString& word)
+{
+    // The words that need no argument ignore the rest of their line.
+    static const ScriptWord words[] = {
+        {"box",
+         [](ScriptedMessageService& messages, const QString& rest) {
+             const std::optional<Button> button = buttonNamed(rest.trimmed());
+             if (button)
+                 messages.answerBox(*button);
+             return button.has_value();
+         },
+         "has an unknown button:"},
+        {"box-default",
+         [](ScriptedMessageService& messages, const QString&) {
+             messages.answerBox(boxDefault);
+             return true;
+         }},
+        // A bare "input" with nothing after it queues an accepted empty text, not a cancel.
+        {"input",
+         [](ScriptedMessageService& messages, const QString& rest) {
+             messages.answerInput(rest);
+             return true;
+         }},
+        {"input-default",
+         [](ScriptedMessageService& messages, const QString&) {
+             messages.answerInput(outcomeMark());
+             return true;
+         }},
+        {"input-cancel",
+         [](ScriptedMessageService& messages, const QString&) {
+             messages.answerInput(std::nullopt);
+             return true;
+         }},
+        {"file",
+         [](ScriptedMessageService& messages, const QString& rest) {
+             messages.answerFile(rest);
+             return true;
+         }},
+        {"print",
+         [](ScriptedMessageService& messages, const QString& rest) {
+             messages.answerPrint(rest);
+             return true;
+         }},
+        {"print-cancel",
+         [](ScriptedMessageService& messages, const QString&) {
+             messages.answerPrint(outcomeMark());
+             return true;
+         }},
+        {"document",
+         [](ScriptedMessageService& messages, const QString& rest) {
+             const std::optional<bool> opened = documentResultNamed(rest.trimmed());
+             if (opened)
+                 messages.answerDocument(*opened);
+             return opened.has_value();
+         },
+         "has an unknown document result:"}};
+    for (const ScriptWord& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One log line per item: CR and LF written as \r and \n so each item stays one line.
@@ -63,32 +161,17 @@
         // an empty word and is reported as an unknown line.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Splits at the first space only, and only "box" trims the rest: "input  ab" queues " ab",
-        // and "file /a b" queues "/a b" with its inner space.
+        // Splits at the first space only, and only "box" and "document" trim the rest: "input  ab"
+        // queues " ab", and "file /a b" queues "/a b" with its inner space.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QString word = blank < 0 ? line : line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-        if (word == QLatin1String("box")) {
-            const std::optional<Button> button = buttonNamed(rest.trimmed());
-            if (button) {
-                answerBox(*button);
-            } else {
-                // A bad line sets the result to false, but reading goes on, so the lines after it
-                // are still queued.
-                qCWarning(lcUi) << "answers file" << fileName << "has an unknown button:" << line;
-                ok = false;
-            }
-        } else if (word == QLatin1String("input")) {
-            // A bare "input" with nothing after it queues an accepted empty text, not a cancel.
-            answerInput(rest);
-        } else if (word == QLatin1String("input-cancel")) {
-            answerInput(std::nullopt);
-        } else if (word == QLatin1String("file")) {
-            answerFile(rest);
-        } else if (word == QLatin1String("print")) {
-            answerPrint(rest);
-        } else {
-            qCWarning(lcUi) << "answers file" << fileName << "has an unknown line:" << line;
+        const ScriptWord* entry = scriptWordNamed(word);
+        if (!entry || !entry->queue(*this, rest)) {
+            // A bad line sets the result to false, but reading goes on, so the lines after it
+            // are still queued.
+            qCWarning(lcUi) << "answers file" << fileName
+                            << (entry ? entry->problem : "has an unknown line:") << line;
             ok = false;
         }
     }
@@ -132,7 +215,9 @@
         return defaultOf(message);
     const Button answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
-    return answer;
+    // A queued boxDefault, from "box-default", gives this one box the result of an unanswered one
+    // and leaves the answers behind it for the next boxes.
+    return answer == boxDefault ? defaultOf(message) : answer;
 }
 
 std::optional<QString> ScriptedMessageService::inputBox(const QString& prompt, const QString& title,
@@ -158,10 +243,14 @@
         return std::nullopt;
     // A queued nullopt, from "input-cancel", is consumed here and cancels this one box only.
     const bool given = m_inputAnswers.front().has_value();
-    const QString text = m_inputAnswers.front().value_or(QString());
+    QString text = m_inputAnswers.front().value_or(QString());
     m_inputAnswers.pop_front();
     if (!given)
         return std::nullopt;
+    // "input-default" accepts the text the box was opened with, under the same limit as a typed
+    // one.
+    if (text == outcomeMark())
+        text = defaultText;
     // With maxLength 3 a queued "12345" comes back as "123"; with 0 or less the text is returned
     // whole.
     return maxLength > 0 ? text.left(maxLength) : text;
@@ -201,13 +290,16 @@
     ShownItem item{ShownItem::Print, {}, {}, printer.docName(), {}, 0};
     m_shown.append(item);
     log(QStringLiteral("print|%1").arg(escaped(printer.docName())));
-    // Unanswered, the printer is left untouched; answered, it is switched to PDF output at the
-    // queued path, so whatever the caller prints lands in that file.
+    // Unanswered, or cancelled by "print-cancel", the printer is left untouched; answered with a
+    // path, it is switched to PDF output there, so whatever the caller prints lands in that file.
     if (m_printAnswers.empty())
         return false;
+    const QString pdfFile = m_printAnswers.front();
+    m_printAnswers.pop_front();
+    if (pdfFile == outcomeMark())
+        return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_printAnswers.front());
-    m_printAnswers.pop_front();
+    printer.setOutputFileName(pdfFile);
     return true;
 }
 
